The DIALOG statement has keywords for push buttons, check boxes, group boxes, static texts and edit fields, but RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, LISTBOX, COMBOBOX and SCROLLBAR are refused as unknown control statements. Authors must spell such controls out with CONTROL and a full style. Please accept these seven with the usual RC operands and default styles; the last three take no text. When the optional style of a radio button, three-state or COMBOBOX statement names a non-zero kind, that kind must replace the keyword's default, so a drop-down combo box does not turn into a drop-down list. Existing statements must keep their present styles.

The short control statements are driven by `kControlStatements`. Each row gives a keyword, whether a text comes first, the class byte and the default style bits. The table ends at EDITTEXT, so it covers static, button and edit controls only. A keyword that matches no row falls out of the loop in `parseControl()` and reaches `in.fail(keyword, "unknown control statement ...")`. That is what a script gets today for LISTBOX, COMBOBOX, SCROLLBAR, the two radio button statements and the two three-state ones.

The binary form already has room for these controls. The format comment lists 0x83 for a list box, 0x84 for a scroll bar and 0x85 for a combo box, and the header declares constants for all three. Radio buttons and three-state boxes are button kinds under the existing 0x80 class. So nothing in the template has to change, and the gap is only in the statements that the parser recognises.

Most of the new statements fit the table as it stands. `hasText` is already false for EDITTEXT, which begins with its id, and LISTBOX, COMBOBOX and SCROLLBAR have the same shape. The four button statements take a text, like CHECKBOX. A separate branch for each keyword would repeat the reading of id and position that the loop already does, so rows are the right place for them.

The part that does not fit is how a stated style meets the default. At present the code calls `style.applyTo(kWsChild | kWsVisible | statement.defaultStyle)`, and `applyTo()` clears the bits named with NOT and then ORs in the stated ones. That is right for flags such as a border or a tab stop. It is wrong for a field that holds a number, because two numbers ORed together can make a third one.

COMBOBOX shows this best. Its usual default is the simple kind, 0x01, with a tab stop. The drop-down kind is 0x02 and the drop-down list is 0x03. If I only added a row, `COMBOBOX 5, 10, 10, 80, 40, 0x02` would give 0x01 | 0x02 = 0x03, so the author would ask for an editable drop-down and silently get a list. Today the same line is at least refused with an error, so a bare row would trade a clear failure for a wrong control.

The three-state statements have the same trap. STATE3 is 0x05 and AUTO3STATE is 0x06, and joined they are 0x07, which is a group box. RADIOBUTTON with a stated 0x09 would become 0x0D instead of the automatic radio button. An author who writes STATE3 and names another kind in the style should get that other kind.

I therefore give `ControlStatement` a `kindMask`, which marks the bits that hold the number of the kind. A small helper, `statementStyle()`, drops the default kind when the stated style sets any bit inside that mask, and then goes through `applyTo()` as before. For the combo box line above, the default 0x00010001 loses its low two bits, and the result is 0x50010002. Without a style operand `stated.set` is 0, the default kind stays, and the result is 0x50010001.

One alternative is to leave the simple kind out of the COMBOBOX default. Then a stated drop-down would come out right, but a statement without a style would have kind 0, which is none of the three kinds. Another is to expect authors to write NOT for the default kind first. That works with `applyTo()`, but nobody would guess it, and a forgotten NOT gives a wrong control without any message.

The mask defaults to 0, and the nine existing rows keep it that way. With a mask of 0 the helper never touches the defaults, so it computes exactly the expression used now. This does leave a difference between old and new statements: CHECKBOX with a stated 0x05 still becomes 0x07. I accept that, because scripts that compile today should produce the same style, and changing their result is a separate decision.

LISTBOX and SCROLLBAR need no mask either. The list box default is the notify bit with a border, which is a flag that may be joined with others or removed with NOT, and the plain statement gives 0x50800001. A scroll bar is horizontal by default with low bits 0, so a stated 0x01 makes it vertical by a simple OR. Neither gets a tab stop of its own, which matches the usual RC defaults; an author who wants one can state it.

There is one limit in the helper that should be written down. A kind whose number is 0, such as the plain push button, leaves no trace in `set`, so it cannot be told from a style that names no kind. RADIOBUTTON with a stated kind of 0 therefore stays a radio button. I put that in the comment rather than try to detect it, since `StyleValue` does not carry the information and PUSHBUTTON exists for that purpose.

The low bits in the table are bare numbers today, which is readable for three static alignments and a handful of buttons. With sixteen rows and masks beside them I want names, so I add constants for the kinds and use them in the old rows too. Their values are the ones already there: 0x00 to 0x03 and 0x07 for buttons, 0x00 to 0x02 for static texts and 0x00 for the edit field. The example of 0x50010001 for DEFPUSHBUTTON still holds.

Callers need no change, because the resource parser simply passes the result of `parseDialog()` to `encodeDialogTemplate()`. The new controls use the existing fields of `DialogControl`, and their class always comes from `classAtom`. I still have to check which style names `style()` knows for combo and list boxes; numeric styles should probably work in any case. The format comment also gets a note that for some classes the low style bits are a number.

Tests should compile each new keyword without a style and compare class byte and style, for instance 0x85 with 0x50010001 for COMBOBOX and 0x80 with 0x50010009 for AUTORADIOBUTTON. The important cases are the replaced kinds: COMBOBOX with 0x02 must give 0x50010002, and STATE3 with 0x06 must give 0x50010006. A COMBOBOX style that holds only WS_VSCROLL, 0x00200000, must keep the simple kind and give 0x50210001. LISTBOX with NOT WS_BORDER should give 0x50000001. One of the old statements with a stated style should also be pinned, so that the zero mask is known to change nothing.

@@ -7,6 +7,9 @@
 //   font:    only with DS_SETFONT: WORD point size, zero-terminated face name
 // then for each control:
 //   WORD x, y, cx, cy; WORD id; DWORD style;
+//            the meaning of the low style bits depends on the class: for a
+//            button, a static or a combo box they hold the number of its
+//            kind, not a set of flags
 //   class:   one byte 0x80 button, 0x81 edit, 0x82 static, 0x83 list box,
 //            0x84 scroll bar, 0x85 combo box, or a zero-terminated name
 //   text:    zero-terminated
@@ -32,6 +35,31 @@
 constexpr uint32_t kWsTabStop = 0x00010000;
 constexpr uint32_t kDsSetFont = 0x40;
 
+// The kinds of button. They are numbers, not flags: 0x05 joined with 0x06 would make the 0x07 of a
+// group box.
+constexpr uint32_t kBsPushButton = 0x00;
+constexpr uint32_t kBsDefPushButton = 0x01;
+constexpr uint32_t kBsCheckBox = 0x02;
+constexpr uint32_t kBsAutoCheckBox = 0x03;
+constexpr uint32_t kBsRadioButton = 0x04;
+constexpr uint32_t kBs3State = 0x05;
+constexpr uint32_t kBsAuto3State = 0x06;
+constexpr uint32_t kBsGroupBox = 0x07;
+constexpr uint32_t kBsAutoRadioButton = 0x09;
+constexpr uint32_t kBsKindMask = 0x0F;
+
+constexpr uint32_t kSsLeft = 0x00;
+constexpr uint32_t kSsCenter = 0x01;
+constexpr uint32_t kSsRight = 0x02;
+
+constexpr uint32_t kEsLeft = 0x00;
+constexpr uint32_t kLbsNotify = 0x01;
+constexpr uint32_t kSbsHorz = 0x00;
+
+// The kinds of combo box are numbers too: 0x01 simple, 0x02 drop-down, 0x03 drop-down list.
+constexpr uint32_t kCbsSimple = 0x01;
+constexpr uint32_t kCbsKindMask = 0x03;
+
 // A row for each statement whose class is fixed by its keyword. parseControl() walks the table
 // until a keyword matches.
 struct ControlStatement {
@@ -40,20 +68,31 @@
     bool hasText;
     uint8_t classAtom;
     uint32_t defaultStyle;  // besides WS_CHILD | WS_VISIBLE
+    // The bits of the style in which a kind stated by the script replaces the default one. With 0
+    // every stated bit is joined with the default bits.
+    uint32_t kindMask = 0;
 };
 
-// The low bits choose the kind of control within its class. DEFPUSHBUTTON's 0x01 and tab stop,
-// joined with WS_CHILD | WS_VISIBLE, make 0x50010001.
+// The low bits choose the kind of control within its class, or are flags of the class, such as
+// the list box's kLbsNotify. DEFPUSHBUTTON's 0x01 and tab stop, joined with
+// WS_CHILD | WS_VISIBLE, make 0x50010001.
 constexpr ControlStatement kControlStatements[] = {
-    {"LTEXT", true, kClassStatic, 0x00 | kWsGroup},
-    {"CTEXT", true, kClassStatic, 0x01 | kWsGroup},
-    {"RTEXT", true, kClassStatic, 0x02 | kWsGroup},
-    {"PUSHBUTTON", true, kClassButton, 0x00 | kWsTabStop},
-    {"DEFPUSHBUTTON", true, kClassButton, 0x01 | kWsTabStop},
-    {"CHECKBOX", true, kClassButton, 0x02 | kWsTabStop},
-    {"AUTOCHECKBOX", true, kClassButton, 0x03 | kWsTabStop},
-    {"GROUPBOX", true, kClassButton, 0x07},
-    {"EDITTEXT", false, kClassEdit, 0x00 | kWsBorder | kWsTabStop},
+    {"LTEXT", true, kClassStatic, kSsLeft | kWsGroup},
+    {"CTEXT", true, kClassStatic, kSsCenter | kWsGroup},
+    {"RTEXT", true, kClassStatic, kSsRight | kWsGroup},
+    {"PUSHBUTTON", true, kClassButton, kBsPushButton | kWsTabStop},
+    {"DEFPUSHBUTTON", true, kClassButton, kBsDefPushButton | kWsTabStop},
+    {"CHECKBOX", true, kClassButton, kBsCheckBox | kWsTabStop},
+    {"AUTOCHECKBOX", true, kClassButton, kBsAutoCheckBox | kWsTabStop},
+    {"RADIOBUTTON", true, kClassButton, kBsRadioButton | kWsTabStop, kBsKindMask},
+    {"AUTORADIOBUTTON", true, kClassButton, kBsAutoRadioButton | kWsTabStop, kBsKindMask},
+    {"STATE3", true, kClassButton, kBs3State | kWsTabStop, kBsKindMask},
+    {"AUTO3STATE", true, kClassButton, kBsAuto3State | kWsTabStop, kBsKindMask},
+    {"GROUPBOX", true, kClassButton, kBsGroupBox},
+    {"EDITTEXT", false, kClassEdit, kEsLeft | kWsBorder | kWsTabStop},
+    {"LISTBOX", false, kClassListBox, kLbsNotify | kWsBorder},
+    {"COMBOBOX", false, kClassComboBox, kCbsSimple | kWsTabStop, kCbsKindMask},
+    {"SCROLLBAR", false, kClassScrollBar, kSbsHorz},
 };
 
 struct ClassName {
@@ -79,6 +118,17 @@
     std::string value = in.expectString(what);
     if (value.find('\0') != std::string::npos) in.fail(at, std::string(what) + " holds a zero byte");
     return value;
+}
+
+// The style of a control whose class comes from the table; `stated` is the style that the script
+// gives after the position. Where the statement has a kindMask, a stated kind takes the place of
+// the default one: COMBOBOX with 0x02 gives 0x50010002, a drop-down, and not the 0x03 of a
+// drop-down list. A kind whose number is 0 cannot be told from an unstated one, so it leaves the
+// default in force.
+uint32_t statementStyle(const ControlStatement& statement, const StyleValue& stated) {
+    uint32_t defaults = statement.defaultStyle;
+    if (stated.set & statement.kindMask) defaults &= ~statement.kindMask;
+    return stated.applyTo(kWsChild | kWsVisible | defaults);
 }
 
 void position(TokenCursor& in, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
@@ -116,7 +166,8 @@
 }
 
 // CONTROL names its class and style before the position, and both are required. The other
-// statements take their class from the table and may add a style after the position.
+// statements take their class from the table and may add a style after the position, which
+// statementStyle() combines with the defaults of the table.
 DialogControl parseControl(TokenCursor& in) {
     const Token& keyword = in.next();
     DialogControl control;
@@ -143,10 +194,10 @@
         position(in, control.x, control.y, control.cx, control.cy);
         control.classAtom = statement.classAtom;
         // Stays as constructed when no comma follows, so the statement's default bits go through
-        // the same applyTo() either way.
+        // statementStyle() either way.
         StyleValue style;
         if (in.acceptPunct(',')) style = in.style();
-        control.style = style.applyTo(kWsChild | kWsVisible | statement.defaultStyle);
+        control.style = statementStyle(statement, style);
         return control;
     }
     in.fail(keyword, "unknown control statement " + TokenCursor::describe(keyword));
